When a member who may not post drops files onto a channel, nothing is sent and the screen gives no explanation, so the drop looks broken. Tell the member why the files are refused, in the same words as the read-only notice at the bottom of the screen.

In `dropFiles()` the path list is filled only when `canPost()` is true. For any other member it stays empty and still goes to `sendFiles()`, so the caller gets a task to wait for. Refusing the files is right, but the branch has no counterpart that tells the user about it. Someone who has just let go of two files sees neither an upload nor a reason. The explanation does exist, but only as a literal in the `ReadOnlyNotice` bar that `buildComposer()` returns, and that bar does not react to the drop.

I show a `QelSnackBar` from `dropFiles()` itself, because that is where the right to post is checked. A message in the code that calls it would have to repeat the check. Refusing the drag altogether would be another way, but it would only replace one silence with another. The wording moves into a small function, `readOnlyText()`, which both the notice and the snack bar use, so the two cannot drift apart. The bar uses the grey of information bars, since nothing has failed. It stays for 4000 ms, which is also the default of `QelSnackBar::show()`, because this is a full sentence to read.

Take a member who may not post and a drop of two file URLs. Today `paths` is empty, `sendFiles()` receives that empty list, and this function says nothing. With the change `sendFiles()` receives the same empty list, and one bar appears reading «Только администраторы могут публиковать записи в этом канале». It is one bar for the whole drop, not one for each file. With an empty `urls` list nothing has been refused, so no bar appears. For a member who may post, the paths are collected as before.

A test should pin down that a refused drop shows exactly this text and posts nothing, that an empty list shows no bar, and that the read-only notice keeps its wording. I still have to check that the sentence fits the bar in a narrow window.

@@ -57,6 +57,12 @@
 QString kindLine(const ChannelInfo& c)
 {
     return c.isChannel ? QStringLiteral("Канал") : QStringLiteral("Группа");
+}
+
+// Told to a member who may not post: in the composer's place, and when files are dropped.
+QString readOnlyText()
+{
+    return QStringLiteral("Только администраторы могут публиковать записи в этом канале");
 }
 
 // The round kind avatar: a megaphone for a channel, people for a group.
@@ -419,8 +425,7 @@
         bar->setObjectName(QStringLiteral("ReadOnlyNotice"));
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(16, 14, 16, 14);
-        QLabel* text = makeText(QStringLiteral("Только администраторы могут публиковать записи в этом канале"), 13, 500,
-                                palette::textMuted);
+        QLabel* text = makeText(readOnlyText(), 13, 500, palette::textMuted);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         row->addWidget(text);
@@ -563,7 +568,8 @@
 }
 
 // Builds the path list at once and returns the task of sendFiles(). A member who may not post gets
-// an empty list sent, so the caller has a task to wait for in both cases.
+// an empty list sent, so the caller has a task to wait for in both cases, and is told why the files
+// are refused.
 QCoro::Task<> ChannelScreen::dropFiles(QList<QUrl> urls)
 {
     QStringList paths;
@@ -571,6 +577,10 @@
         // Unlike the chat, an item that is no file (a folder) fails with its reason.
         for (const QUrl& url : urls)
             paths.append(url.toLocalFile());
+    } else if (!urls.isEmpty()) {
+        // One bar for the whole drop. It stays longer than the short confirmations, being a full
+        // sentence.
+        QelSnackBar::show(this, readOnlyText(), 4000, QelSnackBar::kGrey);
     }
     return _attachments->sendFiles(paths);
 }
